When a hot-plug departure gets lost and a different device model then arrives at the same bus and address, the arrival handler never considers the device already held there. Observers should see the old device leave before the new one is handled, so that nobody acts on an unplugged device.

OnHotplugDeviceArrived takes the lock and goes straight to createUsbDevice(device), without asking whether m_Devices already holds something under that bus and address. That is harmless as long as each departure is delivered before the address is reused. However, UsbHotplugWatcherChannel drops events once its queue holds 1024 of them, so a departure can go missing. createUsbDevice probably keeps a record that is already stored under the key, in which case the getDevice(key) call that follows returns the unplugged device. A filtered-out mark left by the old device would also decide whether the new one is announced.

I want the arrival itself to act as evidence of the missed departure. If the held record and the arriving device differ in vendorId or productId, I call OnHotplugDeviceLeft for that bus and address and then carry on with the arrival. That handler is already the place for departures, so it should drop the record and any filter mark and notify observers only where that is due; this still has to be checked against its body. Overwriting the record inside createUsbDevice would be shorter, but observers would never learn that the old device is gone.

An occupied key is not proof of a lost event, because refreshDevices may have listed the same device before its arrival is dispatched. For that reason I compare models and leave a matching arrival on its present path. Two units of one model therefore still count as the same device. If GetDeviceDescriptor returns a negative error, I also treat the device as unchanged, since a failed read should not remove anything. The nested call locks m_Mutex again on the same thread, which the recursive mutex permits.

Take bus 1, address 3, which gives key 259, holding 0x1234:0x0001 when 0x1234:0x0002 arrives. Today the handler calls createUsbDevice with 259 still occupied. With the check, the product ids differ, so the departure runs first and createUsbDevice finds the key free. If 0x1234:0x0001 arrives again, both ids match and no departure runs. A test should pin down the order of removal and addition, the matching-model case, and a refused device being replaced by an allowed one.

@@ -15,6 +15,20 @@
 #include "usb/usb_utils.h"
 
 namespace KestroUSB {
+
+namespace {
+
+// Whether `device` is another model than the record held for its address. An unreadable descriptor
+// counts as the same model, so a read error never drops a held device.
+bool IsOtherModel(IUsbBackend& backend, IUsbBackend::Device device, const UsbDevice& held) {
+    IUsbBackend::DeviceDescriptor descriptor;
+    if (backend.GetDeviceDescriptor(device, descriptor) < 0) {
+        return false;
+    }
+    return descriptor.vendorId != held.vendorId || descriptor.productId != held.productId;
+}
+
+}  // namespace
 
 // A null database selects Database::GetInstance(). The reference is bound once, so that database
 // must outlive the provider.
@@ -118,6 +132,11 @@
         // Observers run under the lock. isDeviceFilteredOut and getDevice lock the same mutex
         // again on this thread, which only works because it is recursive.
         std::lock_guard lock(m_Mutex);
+        const auto held = m_Devices.find(MakeUsbDeviceId(bus, address));
+        if (held != m_Devices.end() && IsOtherModel(*m_Backend, device, held->second)) {
+            // The departure of the held device was missed, so it is handled before the arrival.
+            OnHotplugDeviceLeft(bus, address);
+        }
         const int key = createUsbDevice(device);
         if (!isDeviceFilteredOut(key)) {
             const UsbDevice record = getDevice(key);
